A client that listens to a Document's events gets BeginCommand when a command starts in that drawing, but no EndCommand when the user cancels the command or it fails with an error. A client that pauses its own work between the two events then waits forever. EndCommand should also be raised for cancelled and failed commands, with the command's name, just as for completed ones.

Reactor overrides commandWillStart and commandEnded, and it raises kDocEventBeginCommand and kDocEventEndCommand from them. The comment in commandWillStart states the intent: clients should see begin and end in pairs. The command stack, however, finishes a started command in one of three ways. It calls commandEnded on success, commandCancelled when the command raises OdEdCancel, and commandFailed when it raises anything else. Reactor overrides neither of the last two, and the defaults in OdEdCommandStackReactor do nothing, so the pairing holds only for commands that succeed.

Take a command with the local name LINE in the bound drawing, which the user cancels. At present the client gets BeginCommand with "LINE" and then nothing. With the new overrides it gets BeginCommand with "LINE" and then EndCommand with "LINE". If the command pointer is null and the command fails, the client now gets BeginCommand and EndCommand, both with an empty text, where today only the first arrives. A successful command still produces one EndCommand, because the stack calls one of the three finishing notifications for each run.

I raise the existing EndCommand instead of a separate event for cancellation. The event interface is a fixed contract, and a client that waits for EndCommand would not listen for anything new. The cost is that the client cannot tell from EndCommand whether the command completed, since the event carries only the name. That is acceptable, because today it learns nothing at all in those cases. A client that treats EndCommand as proof of success will notice the difference, so the comment on the new overrides says that the event does not tell how the command ended.

With four notifications doing the same work, I move the Mine check and the name expression into one private member, Raise, which takes the dispatch identifier. Begin and end then follow the same rule for which drawing counts and the same rule for a null command. Cancelled and failed commands of other drawings stay silent, because Raise asks Mine first, and Mine answers false when there is no context or no bound document. The stack rethrows the exception after the notification, so the client hears EndCommand before the code that ran the command sees the error. Both new functions have the same signature as their declarations in OdEdCommandStackReactor, so no header has to change. The editor probably passes cancellation and failure to its reactors the same way it passes start and end, but that still has to be checked.

A test should advise a sink on a bound Document and run three commands through the stack: one that returns, one that raises OdEdCancel and one that raises another OdError. For each it should expect exactly one BeginCommand followed by one EndCommand with the same name. It should also cancel a command whose context belongs to a different drawing and expect no event.

@@ -34,20 +34,34 @@
 
     void commandWillStart(OdEdCommand* command, OdEdCommandContext* context) override
     {
+        Raise(kDocEventBeginCommand, command, context);
+    }
+    void commandEnded(OdEdCommand* command, OdEdCommandContext* context) override
+    {
+        Raise(kDocEventEndCommand, command, context);
+    }
+    // A command that is cancelled or fails gets no commandEnded, yet its begin has been raised, so
+    // its end is raised from here. The event does not tell how the command ended.
+    void commandCancelled(OdEdCommand* command, OdEdCommandContext* context) override
+    {
+        Raise(kDocEventEndCommand, command, context);
+    }
+    void commandFailed(OdEdCommand* command, OdEdCommandContext* context) override
+    {
+        Raise(kDocEventEndCommand, command, context);
+    }
+    // A null command means that this reactor offers nothing for the unknown name.
+    OdEdCommandPtr unknownCommand(const OdString&, OdEdCommandContext*) override { return OdEdCommandPtr(); }
+
+private:
+    // Raises a command event with the command's local name, for the bound drawing alone.
+    void Raise(int32_t dispid, OdEdCommand* command, OdEdCommandContext* context)
+    {
         // A null command still raises the event, with an empty name, so clients see begin and end
         // in pairs.
         if (Mine(context))
-            m_owner.Fire(kDocEventBeginCommand, command ? command->localName().qString() : QString());
-    }
-    void commandEnded(OdEdCommand* command, OdEdCommandContext* context) override
-    {
-        if (Mine(context))
-            m_owner.Fire(kDocEventEndCommand, command ? command->localName().qString() : QString());
-    }
-    // A null command means that this reactor offers nothing for the unknown name.
-    OdEdCommandPtr unknownCommand(const OdString&, OdEdCommandContext*) override { return OdEdCommandPtr(); }
-
-private:
+            m_owner.Fire(dispid, command ? command->localName().qString() : QString());
+    }
     // Commands run in other drawings reach only their own Document objects.
     bool Mine(OdEdCommandContext* context) const
     {
